The RawFrameReader constructor closes its descriptor by hand when it refuses an input. It does this in a local lambda that both closes and throws, so the checks that call it do not show that construction ends there. If building a refusal message itself throws, an opened file stays open. The "cannot read" text for a system error is also spelled out anew at each failure. Make each failure read as an ordinary throw, with an opened file closed however the constructor fails. Error types and message texts must stay as they are, and standard input must still never be closed.

The constructor opens the stream and then runs several checks that may refuse it. Because a destructor does not run for an object whose constructor throws, the present code defines a lambda called refuse, which closes mFd if mOwned is set and then throws RawStreamError. Each check after the open calls refuse instead of throwing. That works for the usual refusals, but it is an old way of managing a resource in a language that has scope-bound cleanup.

The first cost is readability. A call such as refuse(...) inside an if looks like an ordinary function call that returns. Only the lambda's body shows that control never reaches the next statement. After the fstat check this matters, because info is only meaningful if the failing branch really leaves the constructor. A throw statement says that directly, to the reader and to the compiler.

The second cost is a small gap in the cleanup. The argument to refuse is a std::string that is built before the lambda starts. If an allocation fails while the text is being joined, std::bad_alloc leaves the constructor without passing through refuse, and the descriptor that open returned is never closed. This is unlikely, but it follows from tying the close to one particular way out. It also means that any later check has to remember to go through the lambda.

I want the close to depend on leaving the scope instead. A small DescriptorGuard in an unnamed namespace holds a descriptor, closes it in its destructor, and forgets it when release() is called. The constructor creates it straight after the open check and releases it as its last step, once every check has passed. From then on the RawFrameReader destructor is responsible, as it is today. I considered making the member itself an owning type, which would remove the need for a release. However, mFd is declared as a plain int in the header, and a change inside this one source file is enough. A std::unique_ptr with a custom deleter would also fit a descriptor badly, because it expects a pointer-like handle with a null value.

Standard input needs care. When the path is "-", mOwned is false and mFd is STDIN_FILENO, which must stay open even after a refusal. I therefore pass -1 to the guard in that case, and its destructor closes only values of zero or more. Testing for zero or more, rather than above zero, is deliberate: if the process starts with standard input closed, open can return 0 for a named file, and that descriptor is ours to close.

The other repeated idiom is the message itself. The expression that joins "cannot read ", mName, ": " and std::strerror(errno) stands at the open failure, at the fstat failure and at both failures in fill, and the folder check uses the same form with EISDIR. I put it in one function, cannotRead, which takes the name and an errno value and returns the RawStreamError. It returns the error and does not throw it, so the word throw stays at the place where control leaves. Taking the errno value as an argument also means that it is read before any string is built, so no allocation made while joining the text can disturb it.

Take a folder called clips as an example. The open with O_RDONLY normally succeeds, isatty reports false, fstat succeeds and S_ISDIR is true. Under the present lines the text is built, refuse closes the descriptor, and the caller gets RawStreamError with "cannot read clips: " followed by the system's text for EISDIR. Under the new lines cannotRead builds the same text, the throw starts unwinding, and the guard closes the same descriptor. The caller sees the same type and the same words.

For a file that holds 2.5 frames of 1920x1080, the hint already reads ": the file holds 2.5 frames of 1920x1080; check --raw WxH". I leave that formatting alone and only turn the refusal into a throw of RawStreamError with the same prefix, name and hint. It does not go through cannotRead, because the reason there is not an errno value. The terminal refusal also keeps its own sentence for that reason.

In fill only the construction of the error changes. Both places still continue on EINTR before they throw, and they read errno right after that test. No guard belongs there: the object is fully constructed by then, so its destructor owns the close.

A test should pin down the exact text for a missing file, a folder and a file with a partial frame, since those strings reach users. It should also check that the number of open descriptors is the same before and after a refused folder, and that a refused standard input is still open afterwards. Finally, it should construct a reader on a valid file and read a frame from it, because a forgotten release() would close the descriptor at the end of a successful construction and make the first read fail.

@@ -17,6 +17,34 @@
 
 namespace Brindel::Host {
 
+namespace {
+
+// The error for a stream that cannot be read; `error` is the errno value that says why.
+RawStreamError cannotRead(const std::string& name, int error) {
+    return RawStreamError("cannot read " + name + ": " + std::strerror(error));
+}
+
+// Closes a descriptor at the end of the scope, unless release() is called first. A negative
+// descriptor is left alone.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : mDescriptor(descriptor) {}
+    ~DescriptorGuard() {
+        if (mDescriptor >= 0) {
+            close(mDescriptor);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { mDescriptor = -1; }
+
+private:
+    int mDescriptor;
+};
+
+} // namespace
+
 RawFrameReader::RawFrameReader(const std::string& path, A_long width, A_long height,
                                int wakeDescriptor)
     : mName(path == "-" ? "standard input" : path), mOwned(path != "-"), mWake(wakeDescriptor),
@@ -24,24 +52,21 @@
     // "-" is standard input, which is used as it is and never closed.
     mFd = mOwned ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
     if (mFd < 0) {
-        throw RawStreamError("cannot read " + mName + ": " + std::strerror(errno));
+        throw cannotRead(mName, errno);
     }
-    // From here on the destructor does not run: close by hand on refusal.
-    auto refuse = [this](const std::string& why) {
-        if (mOwned) {
-            close(mFd);
-        }
-        throw RawStreamError(why);
-    };
+    // The destructor does not run when the constructor throws, so until every check has passed
+    // the guard closes a descriptor opened here. Standard input is not ours to close.
+    DescriptorGuard guard(mOwned ? mFd : -1);
     if (isatty(mFd)) {
-        refuse(mName + " is a terminal, not a stream of frames: pipe frames in or name a file");
+        throw RawStreamError(
+            mName + " is a terminal, not a stream of frames: pipe frames in or name a file");
     }
     struct stat info;
     if (fstat(mFd, &info) != 0) {
-        refuse("cannot read " + mName + ": " + std::strerror(errno));
+        throw cannotRead(mName, errno);
     }
     if (S_ISDIR(info.st_mode)) {
-        refuse("cannot read " + mName + ": " + std::strerror(EISDIR));
+        throw cannotRead(mName, EISDIR);
     }
     // A zero frame size skips the check, which would divide by it. For 1920x1080 a frame is
     // 8294400 bytes, and a file of 2.5 frames is refused with that number in the hint. Pipes leave
@@ -53,10 +78,12 @@
             std::snprintf(
                 hint, sizeof(hint), ": the file holds %.1f frames of %dx%d; check --raw WxH",
                 static_cast<double>(size) / static_cast<double>(mFrameSize), width, height);
-            refuse("cannot read " + mName + hint);
+            throw RawStreamError("cannot read " + mName + hint);
         }
         mFrameCount = static_cast<long>(size / mFrameSize);
     }
+    // The stream is accepted: from here on the destructor closes it.
+    guard.release();
 }
 
 RawFrameReader::~RawFrameReader() {
@@ -74,7 +101,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                throw RawStreamError("cannot read " + mName + ": " + std::strerror(errno));
+                throw cannotRead(mName, errno);
             }
             // The wake descriptor is checked first, so a signal ends the read even when frame data
             // is waiting.
@@ -87,7 +114,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw RawStreamError("cannot read " + mName + ": " + std::strerror(errno));
+            throw cannotRead(mName, errno);
         }
         if (n == 0) {
             return Fill::End;
